The panel protocol uses 0x06 both as the ACK byte and as the type of the erase command, and the simulator mixes them up. If the host starts an erase while the panel still waits for an ACK, the panel counts an acknowledgement and the command loses its first byte. If a late ACK or NAK arrives directly before a host frame, that frame is read one byte out of place. When the complete frame has already arrived, the panel should recognise it in both situations. Late replies dropped this way should appear in the transcript and counters as partial frames.

The root of the problem is in the protocol constants: `msg::kAck` and `msg::kErase` are both 0x06. A single byte with that value therefore does not say whether the host acknowledges a panel frame or begins a 21-byte erase command. The panel has to decide this in two places, in `send` while it waits for a reply and in `feed` while it collects a frame. Both places currently decide from the position of the byte alone.

In `send`, the test is `reply == msg::kAck`. When it holds, the transcript gets a host ACK, `acksReceived` goes up and the result is `Sent::Acked`. The comment further down says that anything else starts the host's next frame. That is correct for every other command type, because no other type in the `msg` list equals 0x06 or 0x15. Erase is the one command that can never reach that branch with its first byte.

Take an erase command with address 0 and zero data that arrives while a panel frame waits for its ACK. Its bytes are 06, then eighteen zero bytes, then the checksum. By the rule in the `LinkMessage` header, the register holds 6 after the first addition and is then rotated nineteen times, which gives 0x0030. Today `send` consumes the 06 and returns `Sent::Acked`. Twenty bytes remain in the stream, and they cannot form a frame any more. If a PROM read is running, it probably goes on with its next block, although the host has abandoned it.

The idle side has the opposite error. `feed` stores whatever arrives and hands `frame_` to `handleFrame` as soon as 21 bytes are in. If an ACK comes too late for `send`, it becomes the first byte of the next frame. `onTimer` throws such a byte away, but only when nothing follows it for `frameGapMs`, which is 100 ms by default. A host that sends its next command sooner gets that command misread.

For example, a late 06 can be followed at once by a probe, type 0x44 with address 0 and zero data. The 21 bytes collected are 06, 44, seventeen zeros, the probe's last data byte and the first half of its checksum. The register over the first nineteen of these is 0x0140, while the two bytes in checksum position are 00 and one half of 0x0220, so the verdict is bad. The probe's last byte then starts another frame, so the shift can carry over to the resend.

The checksum is what can separate the two meanings. A frame is 21 bytes with a 16-bit checksum, so a reply byte followed by unrelated bytes will hardly ever look like a good frame. In `send`, I treat 0x06 as an ACK unless this byte and the 20 bytes behind it form a good frame. In the erase example that check succeeds, so the code falls through to the branch for a host that has gone on. That branch records the byte as 06 and returns it to the stream, so the idle loop receives the erase command whole.

A real ACK with another command directly behind it must still count as an ACK. The most awkward case is an ACK followed by an erase, where the bytes begin 06 06. For an erase with zero data, the register over the first nineteen bytes is 0x0048, while the bytes in checksum position are 00 and one half of 0x0030. These do not match in either byte order, so the first 06 stays an ACK and the erase behind it keeps all its bytes.

In `feed`, I only look for late replies when the collected frame fails its checksum and starts with 0x06 or 0x15. I then skip leading reply bytes one at a time and accept the first offset at which a good frame starts, using bytes that are already pending in the stream. In the probe example that offset is 1: the 06 is dropped, the other 20 bytes move forward, and the missing checksum byte is taken from the stream. `handleFrame` then sees the probe exactly as the host sent it.

Allowing several late replies costs only the loop condition. If two ACKs stand before a frame, two bytes of that frame are still pending when `frame_` fills, and offset 2 gives a good frame. The search stops at the first byte that is neither ACK nor NAK, so it never cuts into ordinary data. If no offset works, nothing is taken and `frame_` goes to `handleFrame` unchanged. A damaged erase command on its own is therefore treated as it is today.

I considered waiting for the rest of a possible erase command after each 0x06, and I decide against it. With the duplicate fault, the host may well answer both copies, so a second ACK would often be pending, and each such frame would then cost a full wait. Looking only at bytes that have already been read adds no delay. The price is that an erase command whose remaining bytes have not arrived is still taken for an ACK. The task is limited to complete frames for that reason.

Looking ahead needs nothing new from `PanelStream`. `hasPending`, `take` and `putBack` are enough to copy the next bytes and return them in reverse order, so the stream ends up as it was. The class describes itself as keeping the frame behind an ACK for the idle loop, so the bytes are probably in its buffer by the time `waitByte` returns. I still have to check that `waitByte` reads everything available and not a single byte.

`feed` now takes bytes from the stream itself, so I also think about its callers. The endpoint feeds the session with `c.stream.take()`, and `send` already reads from the same stream during a call to `feed`. The callers must therefore already cope with a buffer that shrinks underneath them. The modem path has its own escape handling and probably does not see the few bytes taken here, but the same is true of bytes that `send` reads.

The dropped replies should stay visible. `onTimer` already records an abandoned frame start as a `Partial` entry and counts it in `partialFrames`, and a late 06 followed by silence ends up there today. I use the same record for replies dropped in `feed`, through one small helper that both places call. I do not count them in `acksReceived`, because no panel frame was waiting for them. `frameEntry` also gets its checksum verdict from the new shared check, so the transcript and the recognition cannot disagree.

Tests should pin down both directions. An erase sent in one write while a panel frame is unanswered should be carried out, with a `Byte` entry of 06 and no ACK counted for it. An ACK and an erase sent together should give one ACK and one erase. A late ACK directly before a probe should give a `Partial` entry of 06 and a probe that is not refused, and two late ACKs should give 0606. A damaged erase and a lone 06 followed by silence should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Plays the panel's side of the link protocol over a PanelStream, one fixed-size frame at a time.
- * feed collects bytes. handleFrame screens each complete frame (silence fault, checksum,
+ * feed collects bytes and drops ACK or NAK bytes that came too late and stand directly before a
+ * good frame. handleFrame screens each complete frame (silence fault, checksum,
  * nak-every, repetition, login), and act answers by message type. The panel's own frames go
  * through send's ACK/NAK/resend loop, which reads replies straight from the stream. onTimer,
  * scheduled through deadline, throws away stalled partial frames and sends an identity due on its
@@ -28,16 +29,21 @@
     return out;
 }
 
-// A LinkMessage is built only for its checksum verdict, so the transcript marks bad frames as they
-// went on the wire, including frames send spoiled on purpose.
+// A LinkMessage is built only for its checksum verdict.
+bool goodFrame(std::span<const std::uint8_t, LinkMessage::kFrameSize> bytes) {
+    LinkMessage m;
+    m.setFrame(bytes);
+    return m.checksumOk();
+}
+
+// The transcript marks bad frames as they went on the wire, including frames send spoiled on
+// purpose.
 Entry frameEntry(Entry::From from, const LinkMessage::Frame& frame) {
-    LinkMessage m;
-    m.setFrame(frame);
     Entry e;
     e.from = from;
     e.what = Entry::What::Frame;
     e.frame = frame;
-    e.checksumOk = m.checksumOk();
+    e.checksumOk = goodFrame(frame);
     return e;
 }
 
@@ -47,6 +53,48 @@
     e.what = what;
     e.text = std::move(text);
     return e;
+}
+
+// The start of a host frame that never became one, thrown away.
+void recordPartial(PanelState& state, std::span<const std::uint8_t> bytes) {
+    state.record(simpleEntry(Entry::From::Host, Entry::What::Partial, hexText(bytes)));
+    state.count(&PanelCounters::partialFrames);
+}
+
+bool isReply(std::uint8_t byte) {
+    return byte == msg::kAck || byte == msg::kNak;
+}
+
+// A copy of the next bytes the stream has already read, at most `limit`. They all stay in the
+// stream, and nothing is waited for.
+std::vector<std::uint8_t> peekPending(PanelStream& stream, std::size_t limit) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < limit && stream.hasPending()) bytes.push_back(stream.take());
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) stream.putBack(*it);
+    return bytes;
+}
+
+// Whether `first`, just taken from the stream, and the bytes pending behind it are a whole frame
+// with a good checksum.
+bool opensFrame(std::uint8_t first, PanelStream& stream) {
+    std::vector<std::uint8_t> bytes = peekPending(stream, LinkMessage::kFrameSize - 1);
+    bytes.insert(bytes.begin(), first);
+    if (bytes.size() < LinkMessage::kFrameSize) return false;
+    return goodFrame(std::span(bytes).first<LinkMessage::kFrameSize>());
+}
+
+// How many bytes at the start of `frame` are late ACKs or NAKs with a good frame directly behind
+// them, whose last bytes are still pending in the stream. 0 when `frame` is good as it is, or when
+// no good frame follows the replies.
+std::size_t lateReplies(const LinkMessage::Frame& frame, PanelStream& stream) {
+    if (!isReply(frame[0]) || goodFrame(frame)) return 0;
+    const std::vector<std::uint8_t> behind = peekPending(stream, LinkMessage::kFrameSize - 1);
+    std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    for (std::size_t n = 1; n <= behind.size() && isReply(bytes[n - 1]); ++n) {
+        if (goodFrame(std::span(bytes).subspan(n).first<LinkMessage::kFrameSize>())) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,6 +137,14 @@
     lastByte_ = now;
     if (frameLength_ < frame_.size()) return;
     frameLength_ = 0;
+    // Late replies shift the frame behind them: they are dropped, and the frame is completed with
+    // its last bytes from the stream.
+    if (const std::size_t late = lateReplies(frame_, stream_); late > 0) {
+        recordPartial(state_, std::span(frame_).first(late));
+        std::ranges::copy(std::span(frame_).subspan(late), frame_.begin());
+        for (std::size_t n = frame_.size() - late; n < frame_.size(); ++n)
+            frame_[n] = stream_.take();
+    }
     handleFrame();
     // The host purges its port while it recovers from errors; only a purge while the
     // panel is idle means the port was opened.
@@ -116,9 +172,7 @@
     const PanelSettings settings = state_.settings();
     if (frameLength_ > 0 &&
         now >= lastByte_ + std::chrono::milliseconds(settings.timings.frameGapMs)) {
-        state_.record(simpleEntry(Entry::From::Host, Entry::What::Partial,
-                                  hexText(std::span(frame_).first(frameLength_))));
-        state_.count(&PanelCounters::partialFrames);
+        recordPartial(state_, std::span(frame_).first(frameLength_));
         frameLength_ = 0;
     }
     // This runs after the partial-frame check, so a stalled frame thrown away in the same call no
@@ -368,7 +422,9 @@
             case PanelStream::Wait::Byte:
                 break;
         }
-        if (reply == msg::kAck) {
+        // 0x06 is the ACK and also the type of the erase command. It is an ACK unless a whole
+        // good frame starts with it.
+        if (reply == msg::kAck && !opensFrame(reply, stream_)) {
             state_.record(simpleEntry(Entry::From::Host, Entry::What::Ack));
             state_.count(&PanelCounters::acksReceived);
             return Sent::Acked;
@@ -378,7 +434,8 @@
             state_.count(&PanelCounters::naksReceived);
             continue;
         }
-        // Anything else starts the host's next frame: it has gone on without this one.
+        // Anything else, an erase command's 0x06 included, starts the host's next frame: it has
+        // gone on without this one.
         state_.record(simpleEntry(Entry::From::Host, Entry::What::Byte, hexText({&reply, 1})));
         // The byte is returned to the stream so it begins the host's next frame instead of being
         // lost.
